The date filters of the document and invoice search windows are only partly checked. The filter cases for invoices set a lower date limit, but no upper one, and the stock document window has no date check. A search that ignored the "to" date, or mixed up its two limits, could therefore go unnoticed. Please cover the upper limit for invoices, and cover both windows with a lower limit, a range, an upper limit alone, and no limit again once the boxes are cleared. Existing checks must keep their expectations.

The table of filter cases has one entry about dates, "from date". It ticks ChkFromDate, puts day 45005 into EdtFromDate and EdtFromDateH, and expects invoice 900 alone. The form has a matching upper limit made of ChkToDate, EdtToDate and EdtToDateH, and that entry does not touch it. A window that dropped the upper condition would still pass the entry, because the entry never asks for one.

The rows in that test already allow a useful counterpart. Invoice 900 is stored on day 45010, while the other invoices take the default day 45000 from Inv. With the lower limit at 45005 the search gives 900. With the upper limit at 45005 it should give the complement, which is 12, 120, 12A, 312, 901, A_1 and AB1. If the upper limit were ignored, 900 would appear as an eighth code, and if it were applied as a lower limit, the result would be 900 alone. Both faults fail the comparison.

Two different days cannot show a range, though. With only 45000 and 45010 stored, a search from 45005 to 45015 finds 900 whether or not the upper limit works. A third, later day is needed. Adding a late invoice to the existing table would change the expected lists of several unrelated cases, so I prefer a separate test with three rows of its own on days 45000, 45010 and 45020.

The stock document window shares the date controls with the invoice window through TDocSearchFormBase, but each window builds its own statement in GetSearchSql. A date condition that works in one statement is therefore no proof for the other. The new test runs the same sequence of checks on both windows through a pointer to the base class, so the two cannot be held to different rules by accident.

The sequence reuses one window. A lower limit of 45005 should leave the middle and late documents. Adding an upper limit of 45015 should leave only the middle one. Clearing the lower box should give the early and middle ones, and clearing the upper box as well should give all three. For receipts these results are R2 and R3, then R2, then R1 and R2, then R1, R2 and R3. The last two steps also show that the check box decides whether a limit counts, because the date edits still received their days earlier.

The receipts need rows in docs with a chosen day. Inv writes such a row, but it then goes on to write the customer's row in docs_sales, which has no place under a stock receipt. Copying the long INSERT into the new test would mean another statement to maintain. I therefore let the docs part stand as its own helper, DocRow, and have Inv call it before writing the sales row. Inv keeps its parameters and defaults, so its calls mean what they mean now, and it still returns the id of the docs row.

DocRow writes DocDate and DocTime together, as Inv does now, so day 45010 is stored with time 45010.75. That matters for receipts, because a row with a date but no matching time would make the result depend on which of the two columns the date condition reads. That condition is probably on DocDate, but the test does not need to know.

Setting a limit takes three calls: tick the box, then set both date edits. The form has a Gregorian and a Hijri edit for each limit, and the one of the working calendar is the one typed into. The present "from date" case gives both edits the same day for that reason. With four places now setting a limit, I put those calls into a small static helper, SetDay, in the same order as today, and move the explanation there. The "from date" case then uses it with the same day and the same expected result.

I keep the limits between the stored days and not on them. Whether a document dated exactly on a limit belongs to the result is a separate question, and the answer would have to be checked against the statement first. With 45005 and 45015 each document lies clearly inside or outside, by at least four whole days even when the time of day is counted, so the expectations rest only on the meaning of "from" and "to".

One comment needs care as well. The remark above invoice 900 says that the date and paper cases look for it, which stops being accurate once a case expects it to be missing, so it has to name the two date cases separately. In the new test I also mark each run with SCOPED_TRACE, because both windows go through the same comparisons and a failure should say which of the two produced it.

@@ -53,9 +53,9 @@
         TradeDbTest::TearDown();
     }
 
-    // A stored invoice of the type in a store, with its party and amount.
-    qint64 Inv(const QString &Code, quint32 Cust, const QString &Notes = QString(), int Type = 301, int Store = 1,
-               int Deleted = 0, int Date = 45000, const QString &Paper = QString())
+    // Stores the docs row of a document of any type and gives its id.
+    qint64 DocRow(const QString &Code, const QString &Notes, int Type, int Store, int Deleted, int Date,
+                  const QString &Paper = QString())
     {
         // The main type is the hundreds of the type, so 301 gives 3. The time is the day with .75
         // added: 45000 becomes 45000.75, which is 18:00. Notes are escaped and may hold quotes or
@@ -68,7 +68,13 @@
                                 Engine->EscapeString(Notes), QString::number(Store), QString::number(Deleted))),
                   1);
         // Read before the next insert, which could replace the connection's last id.
-        const qint64 id = Scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+        return Scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+    }
+    // A stored invoice of the type in a store, with its party and amount.
+    qint64 Inv(const QString &Code, quint32 Cust, const QString &Notes = QString(), int Type = 301, int Store = 1,
+               int Deleted = 0, int Date = 45000, const QString &Paper = QString())
+    {
+        const qint64 id = DocRow(Code, Notes, Type, Store, Deleted, Date, Paper);
         // The stored name is Party followed by the customer's numeric id, which differs from the
         // name in the customer's own record.
         EXPECT_EQ(Exec(QStringLiteral("INSERT INTO docs_sales (DocId, CustId, CustName, CustomerDue) VALUES "
@@ -96,6 +102,14 @@
             l << F->Grid1->item(r, 0)->text();
         l.sort();
         return l;
+    }
+    // Turns one date limit of a search window on. Both date edits get the same day, so the result
+    // does not hang on which of them is read.
+    static void SetDay(QCheckBox *Chk, TDateEdit *Edt, TDateEdit *EdtH, int Day)
+    {
+        Chk->setChecked(true);
+        Edt->SetDate(Day);
+        EdtH->SetDate(Day);
     }
     std::unique_ptr<TJoin_FrmInvSearch> InvSearch(int Type = 301)
     {
@@ -131,7 +145,8 @@
     Inv("125", Cust1, "", 301, 1, 1);  // deleted
     Inv("126", Cust1, "", 302);        // another type
     Inv("127", Cust1, "", 301, 2);     // another store
-    // The one invoice with a later day and a paper number; the date and paper cases look for it.
+    // The one invoice with a later day and a paper number; the "from date" and paper cases look for
+    // it, and the "to date" case must leave it out.
     const qint64 withLine = Inv("900", Cust1, "", 301, 1, 0, 45010, "P-77");
     DetLine(withLine, Item1, "red box");
     DetLine(Inv("901", Cust1), Item2, "blue");
@@ -171,15 +186,11 @@
         {"item code", [](TJoin_FrmInvSearch *f) { guitest::typeText(f->EdtItemCode, "IT"); }, {"900"}},
         {"line memo", [](TJoin_FrmInvSearch *f) { guitest::typeText(f->EdtItemNotes, "blu"); }, {"901"}},
         {"paper serial", [](TJoin_FrmInvSearch *f) { guitest::typeText(f->EdtPaperNo, "P-"); }, {"900"}},
+        // Day 45005 lies between the usual 45000 and the 45010 of invoice 900.
         {"from date",
-         [](TJoin_FrmInvSearch *f) {
-             // Day 45005 lies between the usual 45000 and the 45010 of invoice 900. Both date
-             // edits get the same day, so the result does not hang on which of them is read.
-             f->ChkFromDate->setChecked(true);
-             f->EdtFromDate->SetDate(45005);
-             f->EdtFromDateH->SetDate(45005);
-         },
-         {"900"}},
+         [](TJoin_FrmInvSearch *f) { SetDay(f->ChkFromDate, f->EdtFromDate, f->EdtFromDateH, 45005); }, {"900"}},
+        {"to date", [](TJoin_FrmInvSearch *f) { SetDay(f->ChkToDate, f->EdtToDate, f->EdtToDateH, 45005); },
+         {"12", "120", "12A", "312", "901", "A_1", "AB1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -259,6 +270,43 @@
     f->EdtItemCode->clear();
     f->BtnDisplay->click();
     EXPECT_EQ(Codes(f.get()), QStringList({"R1", "R2", "R3"}));
+}
+
+TEST_F(DocSearchFormsTest, DatesLimitBothWindowsFromEitherSide)
+{
+    // Three days for each window, so that a range can leave out a document on either side.
+    Inv("S1", Cust1, "", 301, 1, 0, 45000);
+    Inv("S2", Cust1, "", 301, 1, 0, 45010);
+    Inv("S3", Cust1, "", 301, 1, 0, 45020);
+    DocRow("R1", "", 201, 1, 0, 45000);
+    DocRow("R2", "", 201, 1, 0, 45010);
+    DocRow("R3", "", 201, 1, 0, 45020);
+    const auto check = [](TDocSearchFormBase *F, const QString &Early, const QString &Middle, const QString &Late) {
+        SetDay(F->ChkFromDate, F->EdtFromDate, F->EdtFromDateH, 45005);
+        F->BtnDisplay->click();
+        EXPECT_EQ(Codes(F), QStringList({Middle, Late}));
+        SetDay(F->ChkToDate, F->EdtToDate, F->EdtToDateH, 45015);
+        F->BtnDisplay->click();
+        EXPECT_EQ(Codes(F), QStringList({Middle}));
+        // A limit counts only while its box is checked.
+        F->ChkFromDate->setChecked(false);
+        F->BtnDisplay->click();
+        EXPECT_EQ(Codes(F), QStringList({Early, Middle}));
+        F->ChkToDate->setChecked(false);
+        F->BtnDisplay->click();
+        EXPECT_EQ(Codes(F), QStringList({Early, Middle, Late}));
+    };
+    {
+        SCOPED_TRACE("invoices");
+        auto f = InvSearch();
+        check(f.get(), "S1", "S2", "S3");
+    }
+    {
+        SCOPED_TRACE("stock documents");
+        std::unique_ptr<TJoin_FrmDocSearch> f(MakeForm<TJoin_FrmDocSearch>(nullptr));
+        f->SetBasicData(1, 201);
+        check(f.get(), "R1", "R2", "R3");
+    }
 }
 
 TEST_F(DocSearchFormsTest, ArrowToTheSecondRowAndEnterGivesItsDocument)
